When the Task Scheduler refuses the start-up task because the exe's path holds a character that XML cannot carry, such as half a surrogate pair in a folder name, the result passes on only the scheduler's own status. That status does not point to the path. For a refused registration with such a path, report the Windows "invalid name" status instead, so that the user knows what to rename. Other results stay as they are.

RegisterStartupTask hands the definition for result.exePath to RegisterTask, stores the returned value in result.status, and turns any non-zero status into TaskOutcome::kFailed. That is enough when the scheduler's status names the real cause. It is not enough when the path itself cannot be written in XML. Windows file names are sequences of UTF-16 code units, and NTFS accepts half a surrogate pair in them, but an XML 1.0 document may not contain one. Escaping cannot help either, because a numeric character reference to such a code unit is also forbidden. The scheduler then most likely answers with a status about malformed XML, which tells the user nothing about the folder name.

I want the status to point at the path in that case. A small predicate, FitsInXml, decides whether a text can stand in XML 1.0. It rejects control characters other than tab, line feed and carriage return, the code units 0xFFFE and 0xFFFF, and surrogates that are not a high one followed by a low one. When a registration has failed and the path does not fit, the status becomes 0x8007007B, which is the HRESULT form of ERROR_INVALID_NAME. The header describes status as the reason for the failure, so callers need no new outcome.

I considered checking the path before calling RegisterTask and returning early. However, kFailed is documented as a refusal by the Task Scheduler, and an early return would make that untrue. Checking after the refusal also means that a registration the scheduler accepts can never turn into a failure. The cost is that a second cause, such as denied access, is hidden when the path is also unfit. I accept that, because such a path keeps the task from being registered even after the other cause is gone. Replacing the bad character inside EscapedForXml is no option, since the command would then name a different file.

Take a folder name that contains 0xD83D alone, and suppose that the scheduler answers 0x8004131A. Today the result is kFailed with 0x8004131A; afterwards it is kFailed with 0x8007007B. If the folder name holds the full pair 0xD83D 0xDE00, the path fits, and whatever status the scheduler gives is kept. An ordinary path refused with 0x80070005 likewise keeps 0x80070005. A high surrogate at the very end of the text also counts as unfit, and the predicate compares the index with the size before it reads the next unit.

The run registers through this overload with the result that it judged earlier, so it gets the clearer status without any change of its own. A test should make the platform stand-in refuse, then pin the status for a lone high surrogate, a lone low surrogate, a complete pair and a plain path. It should also pin that an accepted registration stays kRegistered with status 0, even for an unfit path.

@@ -18,6 +18,31 @@
   const std::wstring marked = L"\\" + path + L"\\";
   return marked.find(L"\\.\\") != std::wstring::npos ||
          marked.find(L"\\..\\") != std::wstring::npos;
+}
+
+// HRESULT_FROM_WIN32(ERROR_INVALID_NAME): "The filename, directory name, or volume label syntax
+// is incorrect."
+constexpr std::uint32_t kInvalidNameStatus = 0x8007007B;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether XML 1.0 can carry `text` at all. Half a surrogate pair, which NTFS allows in a name, it
+// cannot, not even escaped; nor most control characters, nor U+FFFE and U+FFFF.
+bool FitsInXml(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') return false;
+    if (c == 0xFFFE || c == 0xFFFF) return false;
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      // Its other half has to follow, and is passed over with it.
+      ++i;
+      if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+    }
+  }
+  return true;
 }
 
 std::wstring EscapedForXml(const std::wstring& text) {
@@ -149,6 +174,10 @@
   TaskResult result = judged;
   result.status = RegisterTask(StartupTaskRegistration(result.exePath));
   result.outcome = result.status == 0 ? TaskOutcome::kRegistered : TaskOutcome::kFailed;
+  // The Task Scheduler would blame the definition; what has to change is the exe's path.
+  if (result.outcome == TaskOutcome::kFailed && !FitsInXml(result.exePath)) {
+    result.status = kInvalidNameStatus;
+  }
   return result;
 }
 
